The argument checks between the page and the remote-service and notification operations are barely tested. The parameter lists are compared as data, but the only wrongly typed argument ever sent is a number passed to MarkAsRead. No call sends too many arguments, and no call sends a bad value in a later position.

Please cover each listed operation: one argument too many, and a number, boolean, list or object in each text position. The exact error text matters, because it tells a page author which operation and which argument is at fault.

The table in BoundWithTheirParameters says what each operation takes, for example three texts for FetchUrl and one for MarkAsRead. The test compares those lists with op->params and goes no further. That shows the binding describes itself correctly, but not that a call with unsuitable arguments is turned away with the right message. The one check of a wrong type is the final expectation of the call test, where MarkAsRead receives a number and answers "MarkAsRead: argument 1: expected text, got number".

That single case leaves two things open. MarkAsRead has one parameter, so the position in the message can only be 1, and a mistake in numbering later arguments would pass unnoticed. The count check is not exercised either, although an extra argument is an easy mistake in page code. From the binding code I know that it compares the number of arguments first, then decodes them in parameter order and keeps the first error. Both kinds of refusal happen before the service method is invoked.

The data for wider coverage is already in the table, but it is a local variable of one test. I could write a second list of names and counts beside the new checks, but then two lists would have to agree, and an operation put in one could be forgotten in the other. So I let a function, remoteOperations, return the table, and both tests loop over it. An operation entered there later gets the refusal checks as well. The parameter test keeps its ASSERT_NE on the looked-up operation and its comparison of the lists.

Asking findOperation for the parameter count inside the new test would be the other way to avoid a second list. I prefer the written table, because the expected message then comes from what the test says the operation takes. If the binding lost a parameter, a count read from the binding would follow the mistake, while the table would contradict it.

Each refusal needs the error text of a call that must not succeed, and result.error() may only be read when the call really failed. I put that into a small helper on the RemoteCalls fixture. When a call is accepted, it records a failure with the operation's name and arguments and returns an empty string, so the loop goes on to the next operation instead of reading an error that is not there. The two rejections already written out in the existing test can stay as they are.

Two inputs show the difference. FetchUrl with four texts is not sent by any test at present; the new test sends it and expects "FetchUrl takes 3 argument(s), got 4". FetchUrl with "x", true and 5 is not sent at present either. It has two wrong arguments, and the new test expects "FetchUrl: argument 2: expected text, got boolean", which also fixes the rule that the first wrong argument is the one reported. For MarkAllAsRead, which takes nothing, a single text should give "MarkAllAsRead takes 0 argument(s), got 1".

For the wrong types I use a number, a boolean, an empty list and an empty object, and I put each in every position while the other positions hold a valid text. Null is deliberately not among them, because the decoder treats it as a missing argument and gives an empty text. A call with null would therefore reach the operation itself, and what happens then belongs to that operation. The same goes for a call with too few arguments, so I leave both out of the refusal cases.

The filler text "x" is chosen with a regression in mind. If an extra argument were one day accepted, PerformSystemUpdate would receive "x" as its version, which is not of the form vX.Y.Z, so it should probably still be refused there and not start an update. As the program stands, none of these calls gets that far. The new test still creates its app in the same way as the existing one, with the fixture's store, so the app is gone before the database it points to.

One limit is worth keeping in mind. The expected message says "text" outright, and the four values are wrong only for text parameters, which is what the table holds now. Should an operation with a boolean or numeric parameter join the table, the new test would fail there and its values would have to be chosen by type. I accept that, since a mapping from types to unsuitable values would serve no operation listed today. Only the tests change, so the page sees no difference.

@@ -1,5 +1,8 @@
 // The remote-service and notification operations as the page reaches them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/remote_fixture.h"
 #include "bindings/operations.h"
@@ -10,13 +13,15 @@
 
 using namespace tarnwick::testing;
 
-TEST(RemoteOperations, BoundWithTheirParameters) {
-    // The parameter lists hold type names in call order, so a changed type or order fails as well
-    // as a changed count.
-    struct Row {
-        const char* name;
-        std::vector<std::string> params;
-    } rows[] = {
+// The parameter lists hold type names in call order, so a changed type or order fails as well
+// as a changed count.
+struct Row {
+    const char* name;
+    std::vector<std::string> params;
+};
+
+const std::vector<Row>& remoteOperations() {
+    static const std::vector<Row> rows = {
         {"FetchUrl", {"text", "text", "text"}},
         {"FetchBSPConfiguration", {}},
         {"FetchGUISettings", {}},
@@ -32,7 +37,11 @@
         {"MarkAsRead", {"text"}},
         {"MarkAllAsRead", {}},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST(RemoteOperations, BoundWithTheirParameters) {
+    for (const auto& r : remoteOperations()) {
         const Operation* op = findOperation(r.name);
         // Stops the test here, because the next line would follow a null pointer.
         ASSERT_NE(op, nullptr) << r.name;
@@ -44,6 +53,14 @@
 // to.
 struct RemoteCalls : RemoteFixture {
     StoreFixture store;
+
+    // The error text of a call that must be refused; an accepted call fails the test.
+    static std::string refusal(App& app, const std::string& name, const json& args) {
+        auto result = dispatch(app, name, args);
+        if (!result.ok()) return result.error().text();
+        ADD_FAILURE() << name << " accepted " << args.dump();
+        return "";
+    }
 };
 
 TEST_F(RemoteCalls, ResultsAndRejectionsReachThePage) {
@@ -75,5 +92,28 @@
     EXPECT_EQ(badArg.error().text(), "MarkAsRead: argument 1: expected text, got number");
 }
 
+TEST_F(RemoteCalls, ArgumentsThatDoNotFitAreRefused) {
+    auto app = makeApp({.db = &store.db});
+    // Null is left out: it stands for a missing argument and decodes as empty text.
+    const json notText[] = {json(5), json(true), json::array(), json::object()};
+    for (const auto& r : remoteOperations()) {
+        const std::string name = r.name;
+        const auto count = r.params.size();
+        EXPECT_EQ(refusal(*app, name, json(count + 1, json("x"))),
+                  name + " takes " + std::to_string(count) + " argument(s), got " + std::to_string(count + 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const json& value : notText) {
+                json args(count, json("x"));
+                args[i] = value;
+                EXPECT_EQ(refusal(*app, name, args),
+                          name + ": argument " + std::to_string(i + 1) + ": expected text, got " + value.type_name());
+            }
+        }
+    }
+    // Of several wrong arguments the first is the one reported.
+    EXPECT_EQ(refusal(*app, "FetchUrl", json::array({"x", true, 5})),
+              "FetchUrl: argument 2: expected text, got boolean");
+}
+
 }  // namespace
 }  // namespace tarnwick::bindings
